Writing speed is measured on one generated document only, with nothing to compare it to, and its rate counts the bytes of the input rather than those written. Strings full of escapes have no document of their own.

Measure writing on the generated document, the large one, the response body and an escape-heavy one, with simdjson's compact output of each beside ours. Rates should count bytes written, and output size should be shown, plus page faults per write for our writer. Parse the escape-heavy document with both libraries too. The existing write result may gain a document suffix in its name.

BM_QuorvelaWrite is the only measure of the writer in this benchmark program, and it takes no parameter. It parses openapi_like_document once, calls to_string on the value in the timed loop, and reports a rate. One document of one shape says how fast that shape is written, but not how the writer behaves on a small body, on something much bigger, or on strings that need work.

There is also nothing to hold the figure against. BM_SimdjsonDomParse gives the parse results a reference on the same bytes, while the write result stands alone. A rate in isolation is hard to judge: it mixes the machine, the compiler and the document, and only a second implementation on the same input separates those from the writer itself.

The rate has a quieter problem. SetBytesProcessed receives the iterations multiplied by openapi_like_document().size(), which is the length of the text that was read. The writer produces compact output, and it writes characters outside the escaped set as UTF-8, so its output can be shorter than its input. A rate for writing should count what was written.

A tiny document shows the difference. Take the text ["caf\u00e9"], with the accented letter spelled as a six-character escape. That is 13 bytes of input. The writer emits the letter as two bytes of UTF-8, so the output is 9 bytes. The present formula would credit each iteration with 13 bytes; counting the size of the output string credits 9. The time is identical in both cases, so only the second figure is an honest writing rate.

The parse benchmark already has the shape I want: it takes a source function, and BENCHMARK_CAPTURE registers it once per document. I give BM_QuorvelaWrite the same parameter and register it for the generated document, large_document, body_document and a new escape-heavy one. The body is timed in microseconds, as it is for parsing, and the others in milliseconds.

This has one visible effect on names. A captured benchmark carries its capture name, so BM_QuorvelaWrite becomes BM_QuorvelaWrite/generated for the document it measures today. A filter on the bare name still selects it, because filters are regular expressions matched anywhere in the name, although it now selects the other documents as well. A script that compares the exact old name would need the suffix. Keeping a separate unsuffixed registration would only time the same document twice.

The escape-heavy document is needed because escapes are where a writer cannot simply copy a long run of bytes. I build it from six short pieces: quotes, Windows-style path separators, a line ending, a tab, two control characters, and an accented word followed by plain text. A seeded std::mt19937 picks among them, so every run sees the same bytes. With 2000 strings of 40 pieces each it comes to about 1 MB, enough for a stable time without slowing the program much.

The same document is worth parsing. Decoding escapes is the mirror image of writing them, and a comparison of the two directions makes sense only if both are measured on the same text. So BM_QuorvelaParse and BM_SimdjsonDomParse each get one more registration, and nothing else about their inputs changes.

For the reference I use simdjson::to_string on a dom::element parsed once, outside the timed loop. It returns a std::string, just as our to_string does, so both sides pay for producing an owned string. The comparison is not exact: simdjson keeps members in document order and formats numbers from their binary values, whereas ours writes the kept number text. The two outputs may therefore differ in length, and each benchmark counts its own bytes.

Both write benchmarks report the same two things, so a small helper sets the rate and an out_MB counter from the size of the last output. Every iteration writes the same value, so the last size stands for all of them. Setting written inside the loop costs one store, which is negligible even for the body document, and it avoids an additional untimed write just to learn the length.

Our writer also gets a faults/write counter, by analogy with faults/parse. An output string of several megabytes can cost as much in memory touched for the first time as in the writing itself, and on large_document that is a plausible reason for a lower rate. The division by the iteration count is currently written out in the parse benchmark, so I move it into per_iteration and use it in both. With 30 faults over 10 iterations it gives 3.0, and with no iterations it still divides by 1, as the present expression does.

Failure handling changes slightly for writing. Today the result of parse is dereferenced directly, and Result raises an InvariantError through QV_CHECK when it holds an error, which would probably end the whole benchmark run. Now that the source is a parameter, I check ok() first and skip that one benchmark with "parse failed". An empty document takes this same path, since an empty text is not a JSON value. The simdjson side does the equivalent with its error code.

I considered timing write() into a reused std::string instead of to_string. That would isolate the escaping loop from string growth, but it would change what the existing result measures and would no longer match the simdjson call, which builds a fresh string each time. Keeping to_string leaves the timed work for the generated document as it is, so its time per iteration remains comparable with earlier results. Its rate may move a little, because the byte count now comes from the output.

There is no unit test to extend here, so a run of the program is the check. All eight write benchmarks should finish without a skip, and the escape-heavy document should parse in both libraries, which confirms that the pieces are valid JSON and valid UTF-8. For a given document out_MB should be the same from run to run, since neither the input nor the writer is random. The opening comment speaks only of parsing, so it has to mention writing as well.

@@ -1,6 +1,7 @@
-// Parsing speed of the JSON reader on a large OpenAPI-like document, a response body and the real
-// API descriptions of the shared samples, beside simdjson's own DOM parse of the same bytes (which
-// keeps no number texts and builds no ordered objects).
+// Parsing speed of the JSON reader on a large OpenAPI-like document, a response body, a text full
+// of escapes and the real API descriptions of the shared samples, beside simdjson's own DOM parse
+// of the same bytes (which keeps no number texts and builds no ordered objects). Writing speed on
+// the documents made here, beside simdjson's compact writing of its DOM.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -92,6 +93,12 @@
   return usage.ru_minflt;
 }
 
+// A count taken over all of a benchmark's iterations, as a mean per iteration.
+double per_iteration(const benchmark::State& state, long count) {
+  return static_cast<double>(count) /
+         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // A response body of the size a test run's exchanges carry: a list of 10 records, about 2 KB.
 const std::string& body_document() {
   static const std::string doc = [] {
@@ -110,6 +117,30 @@
   return doc;
 }
 
+// About 1 MB of strings full of what JSON escapes: quotes, backslashes, line ends, tabs and other
+// control characters, with some UTF-8 among them. Neither reading nor writing can copy long runs
+// of it as they stand.
+const std::string& escaped_document() {
+  static const std::string doc = [] {
+    std::mt19937 rng(42);
+    const char* pieces[] = {"\\\"quoted\\\"", "C:\\\\dir\\\\file",       "line end\\r\\n",
+                            "\\tindented",    "\\u0001\\u001b[0m", "caf\xC3\xA9 plain words"};
+    std::string s = "[";
+    for (int i = 0; i < 2000; ++i) {
+      if (i) s += ",";
+      s += "\"";
+      for (int p = 0; p < 40; ++p) {
+        if (p) s += " ";
+        s += pieces[rng() % 6];
+      }
+      s += "\"";
+    }
+    s += "]";
+    return s;
+  }();
+  return doc;
+}
+
 // A JSON description of the shared samples ($QV_SHARED_DIR, else ../shared beside the project);
 // empty when absent.
 std::string sample_document(const char* name) {
@@ -149,9 +180,7 @@
   state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
   // Memory the parses touched for the first time: near zero once parses reuse what the last one
   // freed.
-  state.counters["faults/parse"] =
-      static_cast<double>(faults) / static_cast<double>(std::max<benchmark::IterationCount>(
-                                        state.iterations(), 1));
+  state.counters["faults/parse"] = per_iteration(state, faults);
   // What the parsed document holds on to, input copy included.
   state.counters["tree_MB"] =
       static_cast<double>((*quorvela::json::parse(doc)).document()->bytes_allocated()) / 1e6;
@@ -160,6 +189,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuorvelaParse, large, large_document)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuorvelaParse, body, body_document)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuorvelaParse, escaped, escaped_document)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuorvelaParse, stripe, stripe_document)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuorvelaParse, apideck, apideck_document)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuorvelaParse, evetech, evetech_document)->Unit(benchmark::kMillisecond);
@@ -185,6 +215,7 @@
 BENCHMARK_CAPTURE(BM_SimdjsonDomParse, generated, openapi_like_document)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdjsonDomParse, body, body_document)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimdjsonDomParse, escaped, escaped_document)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdjsonDomParse, stripe, stripe_document)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdjsonDomParse, apideck, apideck_document)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdjsonDomParse, evetech, evetech_document)->Unit(benchmark::kMillisecond);
@@ -192,14 +223,61 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdjsonDomParse, vercel, vercel_document)->Unit(benchmark::kMillisecond);
 
-void BM_QuorvelaWrite(benchmark::State& state) {
-  auto value = *quorvela::json::parse(openapi_like_document());
+// The rate and size of a write benchmark, from the bytes one iteration writes: the text read can
+// be longer, by its white space and by escapes that the output does not need.
+void report_written(benchmark::State& state, std::size_t written) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.counters["out_MB"] = static_cast<double>(written) / 1e6;
+}
+
+void BM_QuorvelaWrite(benchmark::State& state, const std::string& (*source)()) {
+  const auto parsed = quorvela::json::parse(source());
+  if (!parsed.ok()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const quorvela::json::Value& value = *parsed;
+  std::size_t written = 0;
+  const long faults_before = minor_faults();
   for (auto _ : state) {
     std::string out = quorvela::json::to_string(value);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * openapi_like_document().size()));
-}
-BENCHMARK(BM_QuorvelaWrite)->Unit(benchmark::kMillisecond);
+    written = out.size();
+  }
+  const long faults = minor_faults() - faults_before;
+  report_written(state, written);
+  // Memory the output strings touched for the first time.
+  state.counters["faults/write"] = per_iteration(state, faults);
+}
+BENCHMARK_CAPTURE(BM_QuorvelaWrite, generated, openapi_like_document)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorvelaWrite, large, large_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorvelaWrite, body, body_document)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuorvelaWrite, escaped, escaped_document)->Unit(benchmark::kMillisecond);
+
+// Members stay in document order and numbers are formatted from their binary values, so the
+// output can differ in size from the one above.
+void BM_SimdjsonDomWrite(benchmark::State& state, const std::string& (*source)()) {
+  simdjson::padded_string padded(source());
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  auto error = parser.parse(padded).get(root);
+  if (error) {
+    state.SkipWithError("simdjson parse failed");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = simdjson::to_string(root);
+    benchmark::DoNotOptimize(out);
+    written = out.size();
+  }
+  report_written(state, written);
+}
+BENCHMARK_CAPTURE(BM_SimdjsonDomWrite, generated, openapi_like_document)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonDomWrite, large, large_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonDomWrite, body, body_document)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimdjsonDomWrite, escaped, escaped_document)->Unit(benchmark::kMillisecond);
 
 }  // namespace
